The stress run changes the renderer's pitch while frames are being delivered, but it compares only the first row of each delivered frame, and that row is at offset 0 at any pitch. A pitch that changes halfway through a copy, or a later row that is lost, passes unnoticed. Each delivered frame should be checked over every row of its first plane, with all rows at one pitch. A failure should describe the first bad frame, and the summary should show how often the pitch changed between intact frames. The check itself needs a deterministic test.

The streaming loop rebuilds the frame it expects in want, writes the stamp into it, and then compares rowBytes bytes at the start of the received buffer with the start of want. When the buffer is too short or those bytes differ, it increments tally.torn. That is the whole content check, and the comment at the top states it honestly: each frame arrives with its first row intact.

The first row is the one row that cannot show a pitch problem. Row 0 starts at offset 0 whatever the distance between rows, so a copy that uses the wrong pitch, or two pitches within one frame, still puts row 0 in the right place. The summary line counts pitch calls, so the run goes to the trouble of changing the pitch during streaming, yet its content check looks only where such a change has no effect.

Take a YUY2 frame 32 pixels wide and 8 rows high, where rowBytes is 64. Suppose rows 0 to 3 are written at a pitch of 40 pixels, so 80 bytes apart, and the pitch then becomes 50 pixels, so that row 4 lands at byte 400 instead of 320. The present comparison reads bytes 0 to 63, finds them equal and leaves tally.torn at 0. A frame whose last seven rows are leftovers from an older delivery passes in the same way.

The filter promises more than that. CopyFrame takes one stride for the whole frame and requires its caller to hold m_csQueue, so a delivered picture should always have a single row distance. This is the property I want the stress run to verify, because a locking mistake around the pitch would break it.

The difficulty is knowing which pitch a given frame was copied at. Asking the filter for its current pitch after the push does not work, because another thread may have changed it since the copy. Recording every announced pitch with a time has the same race, and it would add synchronisation that could hide the very interleavings the test is after.

So I let the buffer answer. MatchRows tries each row distance from rowBytes to twice rowBytes and counts how many leading rows match the expected frame at that distance. It keeps the distance that fits the most rows and stops as soon as all of them fit. A frame is whole when some single distance fits every row. For the example above, distance 80 fits 4 rows and no distance fits all 8, so the frame is counted as torn.

The upper bound follows the widths the test uses, which probably never exceed twice the frame's width. I search in bytes rather than in pixels, so the check does not depend on how an odd pitch is turned into bytes. Most wrong distances should fail at row 1, so the cost per frame stays small even over many thousands of pushes.

I limit the comparison to the first plane. For YUY2 that is the whole picture. For YV12 it is the luma, whose rows are one byte per pixel and come first in the frame. Where the chroma planes start depends on rounding rules for odd pitches and odd heights, and rebuilding those rules here would test my arithmetic as much as the filter. The luma rows are enough to expose a pitch that changes during a copy of their plane.

The new check includes the old one. At every distance, row 0 is compared at offset 0 over the same rowBytes bytes, and a buffer too short for a row stops the count at that row. Anything that counts as torn today therefore still counts as torn, and rows is simply c.height converted to size_t.

A bare count is a poor failure report for a threaded test, since the same interleaving may not come back. I therefore keep a description of the first torn frame in tally.firstTorn and stream it into the expectation's message. DescribeTorn gives the stamp, the number of intact rows and their distance, and it searches the buffer for the first row that did not match. In the example it says that 4 of 8 rows are intact, 80 bytes apart, and that row 4 is at byte 400. That points to a changed pitch, whereas a row that is nowhere in the buffer points to lost or overwritten data.

The distance is left out of that text when fewer than two rows match, because a single row fits at any distance and the number would mislead. DescribeTorn is only called when match.rows differs from rows, and match.rows can never exceed rows, so the row it looks for always exists in the expected frame.

Knowing the distance of every whole frame also tells me whether the pitch changes actually reach delivered frames. I count how often the distance differs from that of the previous whole frame and print the count in the summary line. I do not put an expectation on it: how many changes fall between two deliveries depends on the scheduler, and a minimum would make the test fail on a slow machine for no fault of the filter.

A checker that can never fail is worthless, and the stress run is supposed to show zero torn frames, so it cannot prove that the checker works. I therefore add a small deterministic test with 4 rows of 16 bytes and distinct byte values. With the rows at 0, 20, 40 and 60, all 4 match at distance 20. With the rows at 0, 20, 44 and 68, only 2 match, and the description places row 2 at byte 44. With the last row of the first layout zeroed, 3 match and row 3 is reported as nowhere in the buffer.

The tally needs no locking for its new fields. The streaming thread writes them beside the existing counters, and the summary and the expectations read them where they already read tally.delivered and tally.torn. The opening comment has to state the stronger guarantee, and std::search needs the algorithm header. The order check and the zero expectations stay as they are.

@@ -9,7 +9,8 @@
 //     thread makes no progress for several seconds);
 //   - delivered frames come in order and none twice (the delay line drops
 //     frames by design when the delay is lowered or no buffer is free, so
-//     "none lost" is not asked), each with its first row intact;
+//     "none lost" is not asked), each with every row of its first plane
+//     intact and all of them at one pitch, whichever that is;
 //   - every upstream and renderer sample back in its allocator, every
 //     private sample back once the line is stopped, and the module's object
 //     count back where it was once everything is released.
@@ -20,6 +21,7 @@
 // alone reads and clears the renderer's records, between two pushes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -93,13 +95,91 @@
     return harness::MakeVideoType(c.fourcc, width, c.height, opts);
 }
 
+// How a delivered buffer holds the first plane of a frame (all of a YUY2
+// picture, the luma of a YV12 one).
+struct RowMatch {
+    size_t distance = 0;  // bytes from row to row that fit the most rows
+    size_t rows = 0;      // leading rows intact at that distance
+};
+
+// Looks for the one row distance at which `buffer` holds the first `rows`
+// rows of the packed `frame`. The pitch changes under the copy's feet, so
+// nobody can say which one a frame was copied at; but it must be one, from
+// the frame's width to twice that (the widths the threads below announce).
+RowMatch MatchRows(const std::vector<BYTE>& buffer, const std::vector<BYTE>& frame,
+                   size_t rowBytes, size_t rows) {
+    RowMatch best;
+    for (size_t distance = rowBytes; distance <= 2 * rowBytes && best.rows < rows; ++distance) {
+        size_t row = 0;
+        while (row < rows && distance * row + rowBytes <= buffer.size() &&
+               std::memcmp(buffer.data() + distance * row, frame.data() + rowBytes * row,
+                           rowBytes) == 0) {
+            ++row;
+        }
+        if (row > best.rows) best = {distance, row};
+    }
+    return best;
+}
+
+// A torn frame (match.rows < rows) in words: a first bad row that sits
+// elsewhere tells of a changed pitch, one that is nowhere of lost pixels.
+std::string DescribeTorn(uint32_t stamp, const RowMatch& match, const std::vector<BYTE>& buffer,
+                         const std::vector<BYTE>& frame, size_t rowBytes, size_t rows) {
+    std::string text = "frame " + std::to_string(stamp) + ": " + std::to_string(match.rows) +
+                       " of " + std::to_string(rows) + " rows intact";
+    // One row alone fits any distance.
+    if (match.rows > 1) text += ", " + std::to_string(match.distance) + " bytes apart";
+    const BYTE* bad = frame.data() + rowBytes * match.rows;
+    const BYTE* end = buffer.data() + buffer.size();
+    const BYTE* at = std::search(buffer.data(), end, bad, bad + rowBytes);
+    text += "; row " + std::to_string(match.rows);
+    if (at == end) return text + " is nowhere in the buffer";
+    return text + " is at byte " + std::to_string(at - buffer.data());
+}
+
+// The check itself, without threads: the stress should never see a torn
+// frame, so it cannot show that one would be caught.
+TEST(StressRowCheck, SeesAChangedPitchAndALostRow) {
+    const size_t rowBytes = 16;
+    const size_t rows = 4;
+    std::vector<BYTE> frame(rowBytes * rows);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<BYTE>(i + 1);
+    auto lay = [&](const std::vector<size_t>& offsets) {
+        std::vector<BYTE> buffer(2 * rowBytes * rows);
+        for (size_t row = 0; row < rows; ++row) {
+            std::memcpy(buffer.data() + offsets[row], frame.data() + rowBytes * row, rowBytes);
+        }
+        return buffer;
+    };
+
+    std::vector<BYTE> buffer = lay({0, 20, 40, 60});
+    RowMatch match = MatchRows(buffer, frame, rowBytes, rows);
+    EXPECT_EQ(match.rows, rows);
+    EXPECT_EQ(match.distance, 20u);
+
+    std::memset(buffer.data() + 60, 0, rowBytes);
+    match = MatchRows(buffer, frame, rowBytes, rows);
+    EXPECT_EQ(match.rows, 3u);
+    EXPECT_EQ(DescribeTorn(8, match, buffer, frame, rowBytes, rows),
+              "frame 8: 3 of 4 rows intact, 20 bytes apart; row 3 is nowhere in the buffer");
+
+    buffer = lay({0, 20, 44, 68});  // 24 bytes apart from row 1 on
+    match = MatchRows(buffer, frame, rowBytes, rows);
+    EXPECT_EQ(match.rows, 2u);
+    EXPECT_EQ(DescribeTorn(7, match, buffer, frame, rowBytes, rows),
+              "frame 7: 2 of 4 rows intact, 20 bytes apart; row 2 is at byte 44");
+}
+
 // What the streaming thread saw.
 struct StreamTally {
     int pushes = 0;
     int accepted = 0;  // Push answered S_OK
     uint64_t delivered = 0;
     uint64_t outOfOrder = 0;
-    uint64_t torn = 0;  // first row not the frame's own
+    uint64_t torn = 0;          // first plane not the frame's own at one pitch
+    std::string firstTorn;      // the first of them, described
+    uint64_t pitchChanges = 0;  // whole frames at another pitch than the last
+    size_t lastDistance = 0;    // the last whole frame's, in bytes; 0: none yet
     uint32_t lastStamp = 0;
 };
 
@@ -134,6 +214,7 @@
     std::atomic<uint64_t> settingsWrites{0}, pitchCalls{0}, typeCalls{0}, stateChanges{0};
 
     const size_t rowBytes = FirstRowBytes(c.fourcc, c.width);
+    const size_t rows = static_cast<size_t>(c.height);
     std::thread streaming([&] {
         auto othersDone = [&] {
             return stateChanges.load() >= kMinStateChanges && settingsWrites.load() >= kMinCalls &&
@@ -154,9 +235,17 @@
                 tally.lastStamp = got;
                 std::vector<BYTE> want = harness::FrameBytes(c.fourcc, c.width, c.height, got);
                 std::memcpy(want.data(), &got, sizeof(got));
-                if (r.buffer.size() < rowBytes ||
-                    std::memcmp(r.buffer.data(), want.data(), rowBytes) != 0) {
-                    ++tally.torn;
+                const RowMatch match = MatchRows(r.buffer, want, rowBytes, rows);
+                if (match.rows != rows) {
+                    if (tally.torn++ == 0) {
+                        tally.firstTorn =
+                            DescribeTorn(got, match, r.buffer, want, rowBytes, rows);
+                    }
+                } else {
+                    if (tally.lastDistance != 0 && match.distance != tally.lastDistance) {
+                        ++tally.pitchChanges;
+                    }
+                    tally.lastDistance = match.distance;
                 }
             }
             renderer->ClearRecords();
@@ -280,16 +369,19 @@
 
     ASSERT_EQ(base->Stop(), S_OK);
     std::printf(
-        "stress %s: %d pushes, %d accepted, %llu delivered in order, %llu settings "
-        "calls, %llu pitch calls, %llu output types, %llu state changes\n",
+        "stress %s: %d pushes, %d accepted, %llu delivered in order, %llu pitch changes "
+        "between them, %llu settings calls, %llu pitch calls, %llu output types, "
+        "%llu state changes\n",
         c.name, tally.pushes, tally.accepted, static_cast<unsigned long long>(tally.delivered),
+        static_cast<unsigned long long>(tally.pitchChanges),
         static_cast<unsigned long long>(settingsWrites.load()),
         static_cast<unsigned long long>(pitchCalls.load()),
         static_cast<unsigned long long>(typeCalls.load()),
         static_cast<unsigned long long>(stateChanges.load()));
 
     EXPECT_EQ(tally.outOfOrder, 0u) << "frames delivered out of order or twice";
-    EXPECT_EQ(tally.torn, 0u) << "delivered frames whose first row is not their own";
+    EXPECT_EQ(tally.torn, 0u) << "delivered frames not whole at one pitch; the first: "
+                              << tally.firstTorn;
     EXPECT_GT(tally.delivered, 0u) << "nothing was delivered: the stress proved nothing";
     EXPECT_EQ(badSettings.load(), 0u) << "GetStatus showed an invalid pair";
 
